The mono checker's tests stop as soon as a clear has been seen. After a double-click on the LED, after a host's "Validity" report and after the last restore, no further audio is played. A clear that only made the display read zero, or that left counting broken, could therefore go unnoticed. Please cover what happens next on both module formats: new errors after each of these clears must be counted from zero and shown in red. After a double-click, the saved log must also give the new count and still contain the earlier error.

The tests around the clear all finish at the same moment. The double-click test closes on its saved log, the restore test closes on a log whose count line is "No errors were detected", and the "Validity" test also ends right after its log expectation. Nothing is fed to the module after those points. The tests pin down that a clear leaves the events in the log, but not, except after the first restore on VST 2, that the checker goes on counting properly afterwards.

That matters because a user clears the counters in order to watch for new errors. Suppose a clear reset only the texts in the window and left the number behind them alone. The window would read zero until the next error, and then the old total would come back. Each of these tests would end before that happened, except after the first restore on VST 2. The same is true of a clear that left the detector unable to report anything more.

The three ways of clearing need the same follow-up, so I put it in one member of the fixture, ExpectTwoNewErrorsCounted. It takes the encoder's NextIndex, breaks the marking 1000 and 3000 samples further on, feeds 4096 samples and captures the window. It then expects a red LED, both count rows reading "       2" in red, and no green text. Working from NextIndex lets it run at any point in the stream, and it can also run several times in one test. The parameter is only a name for the failure message, so that a failure says which clear preceded it.

I use two errors and not one for two reasons. A count of two cannot be confused with a leftover count of one from before the clear. The log's count line for two errors is also a text that the mono tests already expect elsewhere, "2 errors were detected", whereas I would have to guess the wording for a single error. The two errors are 2000 samples apart and the second has 1095 samples after it. That should be ample for each to end as its own one-sample error, since the marking probably locks again within a few dozen samples.

The double-click case works out as follows. The encoder breaks sample 2000 and 4096 samples are played, so the count is 1. The double-click clears it, and the helper then breaks samples 5096 and 7096. A correct module shows "       2" in both rows. A module that had only repainted its texts would show 3 and fail, while the present double-click test, which feeds nothing after its clear, could not tell the two apart.

For the restores I loop over what Restores returns, as a host may restore the state on either format and a program on VST 2 only. Each round begins with a count that is not zero: one error in the first round, and the two errors of the previous round in the second. A program restore that failed to clear would therefore show 4 instead of 2. The "Validity" report uses the value 0.5, because a value other than 0 must clear as well. There I check only the window, as the log is written from the same counters whichever way they were cleared, or so I assume.

After the double-click I also save the log. I could compare it line by line through ExpectLogLines, but that would tie the test to the moment at which the marking is reported as found again, which is a separate matter. Instead I require exactly one line equal to "2 errors were detected" and exactly three lines that begin with the error prefix. The first shows that the count line follows the new count, and the second shows that the error from before the clear is kept beside the two new ones. std::count and std::count_if do this directly, so the file needs the algorithm header.

I write these as separate tests and do not extend the existing ones. Their saved logs state that no errors were detected, and feeding more errors before the save would destroy that check. Feeding after the save would mix in the question of whether saving disturbs the counters. With separate tests the existing expectations stay exactly as they are, and a failure here points straight at counting after a clear. The tests belong to the MonoChecker suite, so they run for Format::Vst2 and Format::Vst3 without further setup.

@@ -5,6 +5,8 @@
 #include "Vst3Host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrum_test;
 using TestHost::Image;
@@ -137,6 +139,20 @@
         window = checker->OpenEditor();
         ASSERT_NE(nullptr, window);
     }
+
+    // Feeds 4096 more samples with one-sample errors 1000 and 3000 samples in. The window must count
+    // these two alone, whatever it counted before the clear that the caller has just made.
+    void ExpectTwoNewErrorsCounted(const char* clear)
+    {
+        const int64_t next = stream.Encoder(0).NextIndex();
+        stream.Encoder(0).FlipAt(next + 1000);
+        stream.Encoder(0).FlipAt(next + 3000);
+        Feed(*checker, stream, 4096);
+        const Image image = window->Capture();
+        EXPECT_EQ(kLedRed, LedColour(image, kLed)) << clear;
+        EXPECT_EQ(Drawn(Rows("       2", "       2")), InColour(image, kTextRed)) << clear;
+        EXPECT_EQ(Drawn({}), InColour(image, kTextGreen)) << clear;
+    }
 };
 
 TEST_P(MonoChecker, ErrorsShowOnTheLampAndCountersAndInTheLog)
@@ -188,6 +204,20 @@
                    Log(GetParam(), "No errors were detected",
                        {"Kestrum on    {T}.{MS} - EDL time 00:00:00.000",
                         "    Error at   {T}.{MS} - EDL time 00:00:00.045 -- Length 1 samples"}));
+}
+
+TEST_P(MonoChecker, ErrorsAfterADoubleClickAreCountedFromZero)
+{
+    stream.Encoder(0).FlipAt(2000);
+    PlayFromZero(4096);
+    window->DoubleClick(kLed + 20, 30);
+    ExpectTwoNewErrorsCounted("double-click");
+
+    const std::vector<std::string> lines = SavedLogLines(L"mono-counted-again");
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "2 errors were detected"));
+    // The error from before the double-click is kept, so the log holds three.
+    EXPECT_EQ(3, std::count_if(lines.begin(), lines.end(), [](const std::string& line)
+                               { return line.rfind("    Error at ", 0) == 0; }));
 }
 
 TEST_P(MonoChecker, HostReportsOfTheSaveParameterWriteNothingTheDialogDoes)
@@ -292,6 +322,18 @@
     ExpectLogLines(SavedLogLines(L"mono-restored"), Log(GetParam(), "No errors were detected", events));
 }
 
+// Each restore finds a count to clear: the first error, then the two errors of the round before.
+TEST_P(MonoChecker, ErrorsAfterEachRestoreAreCountedFromZero)
+{
+    stream.Encoder(0).FlipAt(2000);
+    PlayFromZero(4096);
+    for (const HostRestore& restore : Restores(checker->GetState()))
+    {
+        ASSERT_TRUE(restore.run()) << restore.name;
+        ExpectTwoNewErrorsCounted(restore.name);
+    }
+}
+
 TEST_P(MonoChecker, AHostsValidityReportClearsTheCountersAndKeepsTheEvents)
 {
     stream.Encoder(0).FlipAt(1000);
@@ -309,6 +351,14 @@
                         "    Error at   {T}.{MS} - EDL time 00:00:00.022 -- Length 1 samples"}));
 }
 
+TEST_P(MonoChecker, ErrorsAfterAHostsValidityReportAreCountedFromZero)
+{
+    stream.Encoder(0).FlipAt(2000);
+    PlayFromZero(4096);
+    checker->SetParameter(0, 0.5);
+    ExpectTwoNewErrorsCounted("validity report");
+}
+
 // Runs each test once per format and names each run after FormatName.
 INSTANTIATE_TEST_SUITE_P(Modules, MonoChecker, testing::Values(Format::Vst2, Format::Vst3),
                          [](const testing::TestParamInfo<Format>& info) { return FormatName(info.param); });
